The stroke-text dialog tests repeat work that cannot change their outcome. The same single-glyph font is built anew for every test that needs it, and one state of the transfer file is opened and read several times, byte by byte in places. Please have the font built at most once per test process, and the transfer file read once at each point where a test looks at it. Every present check must stay as strict. Where the checks lean on a bare record count or file size, have them also confirm the six lines and the untouched contents.

The path that matters here is the one the tests run again and again: preparing a program folder with a stroke font, and reading the transfer file back after OK. Both do more work than the checks need. I want to remove the repetition without changing what any test sees, because a faster test that proves less is no improvement.

The font comes first. WithFont calls StrokeFontBytes with the single pair of FullWidthA and StrokeGlyphA, and it runs while the fixture's folder member is being built, so it runs for every test on that fixture. The damaged-font round makes the same call again and keeps only the first 5000 bytes. StrokeFontBytes fills an index with an entry for every glyph number and appends each entry to a QByteArray one byte at a time, four bytes per entry. The input is constant, so the result is too.

I therefore keep the finished bytes in a function-local static behind FontBytes. The first caller builds them, and later callers get a reference. A constant at namespace scope would also build them only once, but it would do so at program start, even in a run whose filter selects none of these tests. The local static leaves that cost with the first test that needs the font.

Sharing is safe because nobody writes into the array. FontBytes returns a const reference, WriteFont only reads constData and size, and left(5000) yields a separate array. The damaged round therefore cannot shorten the font that another test writes later, whatever order the tests run in.

The file itself still has to be written for every test. Each ProgramFolder is a temporary directory of its own, and the program looks for the font beneath it, so one file on disk cannot serve them all without links between folders. I leave that alone. WithFont repeats the two steps that WriteFont already performs, namely creating the directory and writing the bytes, so it can call WriteFont. The comment on WriteFont then has to say that it writes the file as well as replacing one.

The second part is the transfer file. TransferRecords opens it and parses it with ReadTransferRecord, while TransferBytes opens it separately and grows a vector through istreambuf_iterator one character at a time. A test that wants both views of one state pays for two openings. The points lambda makes this worse, since each call goes through TransferRecords and parses the whole file to count one kind of record.

The test that presses OK repeatedly shows the effect. After its first successful OK, the present lines open the file for the record count, again inside points, and a third time for the bytes kept in first. After the second opening of the dialog they open it once for the bytes and once for points. That makes five openings for two states of the file. With one function that returns both views, it becomes two openings, one for each state.

ReadTransfer is that function. It asks the file system for the size, allocates the byte vector at that size, fills it with one fread, rewinds the same FILE and lets ReadTransferRecord parse from the start. I considered parsing the records out of the byte vector, which would avoid the second pass over the stream. But ReadTransferRecord takes a FILE pointer, and a parser written in the test would stop exercising the program's own reader. Rewinding keeps that reader in charge and still needs only one opening.

The edge cases have to behave as they do now. A missing file makes the size query fail through its error_code, so no exception is thrown and both vectors come back empty, as both readers return today. A folder in the file's place, which one test creates on purpose, has no regular size to report and also gives an empty result instead of a stream opened on a directory. If fread delivers fewer bytes than the size promised, the second resize cuts the vector to what was really read, so no zero padding can pass for file contents.

The one-character test gives a concrete example. It draws one A and expects three line records of 24 + 32 bytes and a point of 24 + 16, which is 208 bytes. Today these 208 bytes are read once into bytes and the file is opened again for the four records. With ReadTransfer, both come from one opening: transfer.bytes has 208 elements and transfer.records has four. The local names bytes and records stay as references, so the assertions that use them keep their wording, and the Transfer object lives to the end of the test, so the references stay valid.

The file holding only the word kept is the opposite case. Its four bytes are shorter than the 24-byte record head, and the reader treats a record cut short as the end, so ReadTransfer gives four bytes and no records. The attempted parse is a little work the old byte reader did not do, but it stops at the first head. That is a fair price for having one reader, not two that can drift apart.

Since the readings are now held in variables, two checks can become sharper at almost no cost. Seven records with one origin do not yet say that the other six are lines, so I count ekLine in the same Transfer and expect 6, which is what a preview of two three-line characters leads to. After Cancel, the present check compares only the size with 4; comparing the whole contents with the kept bytes also catches a file overwritten with four different bytes. All the existing expectations remain, including the byte comparison between the two openings of the dialog.

The points where the file is read must not move. The first Transfer has to be taken before the file is removed, and the second after the dialog has closed again, otherwise the comparison would prove nothing. In the kept test I likewise read again after Cancel and do not reuse the earlier result, because the question there is whether Cancel touched the file. Sharing a reading is right only among checks on the same state.

I do not want to overstate the gain. Creating the program's forms is probably the larger part of each test's time, and sharing one ProgramRun between tests would save more, but the dialog is global and keeps its entries, so tests would start to depend on their order. If the runner starts one process per test, the font is still built once in each process and only the readback saves anything. When all the tests run in one process, both savings apply. What has to be confirmed is simply that the whole set still passes, in its usual order and shuffled.

@@ -28,8 +28,16 @@
 using namespace test_support;
 namespace fs = std::filesystem;
 
-// Replaces a font file that is already there. The stream is a temporary, so the file is closed and
-// complete when the function returns.
+// The stroke font of these tests, which holds the full-width A alone. Its index covers every glyph
+// number, so it is built at the first call and shared from then on; a test that wants another font
+// works on a copy.
+const QByteArray& FontBytes() {
+    static const QByteArray bytes = StrokeFontBytes({{FullWidthA, StrokeGlyphA}});
+    return bytes;
+}
+
+// Writes the folder's font file, replacing one that is already there. The stream is a temporary, so
+// the file is closed and complete when the function returns.
 void WriteFont(const ProgramFolder& folder, const QByteArray& bytes) {
     fs::create_directories(folder.path / "Font");
     std::ofstream(folder.path / "Font" / "VectorFont.dat", std::ios::binary)
@@ -47,10 +55,7 @@
     // Runs while the first member is still being built, hence static: ui and run do not exist yet.
     static ProgramFolder WithFont() {
         ProgramFolder folder;
-        fs::create_directories(folder.path / "Font");
-        const QByteArray font = StrokeFontBytes({{FullWidthA, StrokeGlyphA}});
-        std::ofstream(folder.path / "Font" / "VectorFont.dat", std::ios::binary)
-            .write(font.constData(), font.size());
+        WriteFont(folder, FontBytes());
         return folder;
     }
 
@@ -77,21 +82,31 @@
     static int Preview(const TVectorFontDlg& d) { return static_cast<int>(StrokePreviewEnds(d).size() / 2); }
     static void Type(TLabeledEdit* edit, const std::string& cp932) { edit->setText(Codec::ToQString(cp932)); }
 
-    std::vector<TransferRecord> TransferRecords() const {
+    // One state of the transfer file: its bytes, and the records the program's reader finds in them.
+    struct Transfer {
+        std::vector<uint8_t> bytes;
         std::vector<TransferRecord> records;
-        std::FILE* file = std::fopen(TransferFilePath().c_str(), "rb");
-        // A missing file gives no records, which the callers' counts tell from a written one.
-        if (!file) return records;
+    };
+    // Opens the file once for both views. Checks on the same state share one result; after anything
+    // that may have written the file, it has to be read again.
+    static Transfer ReadTransfer() {
+        Transfer transfer;
+        const fs::path path = TransferFilePath();
+        // A missing file, or a folder in its place, has no size and gives neither bytes nor records.
+        // The tests compare against known contents, so that never passes for a transfer.
+        std::error_code noSize;
+        const auto size = static_cast<size_t>(fs::file_size(path, noSize));
+        if (noSize) return transfer;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return transfer;
+        transfer.bytes.resize(size);
+        // Cut to what was really read, so that no padding passes for contents of the file.
+        transfer.bytes.resize(std::fread(transfer.bytes.data(), 1, size, file));
+        std::rewind(file);
         TransferRecord rec;
-        while (ReadTransferRecord(file, rec) == TransferRead::Record) records.push_back(rec);
+        while (ReadTransferRecord(file, rec) == TransferRead::Record) transfer.records.push_back(rec);
         std::fclose(file);
-        return records;
-    }
-    std::vector<uint8_t> TransferBytes() const {
-        // A missing file and an empty one both give no bytes; the tests compare against known
-        // contents, so neither passes for a transfer.
-        std::ifstream in(TransferFilePath(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return transfer;
     }
 };
 
@@ -222,7 +237,9 @@
         d.OkButton->click();
     }));
     ASSERT_EQ(ends.size(), 6u);
-    const std::vector<uint8_t> bytes = TransferBytes();
+    // Read once; the records at the end of the test come from the same reading.
+    const Transfer transfer = ReadTransfer();
+    const std::vector<uint8_t>& bytes = transfer.bytes;
     // Three lines of 24 + 32 bytes make 168, and the point adds 24 + 16, so the file has 208
     // bytes.
     ASSERT_EQ(bytes.size(), 3 * (24 + 32) + 24 + 16u);
@@ -259,7 +276,7 @@
     EXPECT_NEAR(ends[0].X, -0.544, 1e-12); // the A turned by 90 degrees
     EXPECT_NEAR(ends[0].Y, 0.16, 1e-12);
 
-    const std::vector<TransferRecord> records = TransferRecords();
+    const std::vector<TransferRecord>& records = transfer.records;
     ASSERT_EQ(records.size(), 4u);
     for (const TransferRecord& rec : records) {
         EXPECT_EQ(rec.LineType, 0);
@@ -272,10 +289,10 @@
 }
 
 TEST_F(VectorFontDialog, TheOriginIsWrittenOnceHoweverOftenOkIsPressed) {
-    // Reads the file anew at each call, so it counts the origins of the last OK that wrote.
-    const auto points = [&] {
+    // Counts in a transfer that is already read, so the checks on one OK share one reading.
+    const auto count = [](const Transfer& transfer, TEntityKind kind) {
         int n = 0;
-        for (const TransferRecord& rec : TransferRecords()) n += rec.Kind == ekPoint;
+        for (const TransferRecord& rec : transfer.records) n += rec.Kind == kind;
         return n;
     };
     // A transfer file that cannot be replaced: OK says so and the dialog stays open.
@@ -298,19 +315,21 @@
     }));
     EXPECT_EQ(ui.boxes.size(), 1u);
     // Six lines and one origin. An origin kept from the failed OK would make it eight.
-    EXPECT_EQ(TransferRecords().size(), 7u);
-    EXPECT_EQ(points(), 1);
+    const Transfer first = ReadTransfer();
+    EXPECT_EQ(first.records.size(), 7u);
+    EXPECT_EQ(count(first, ekLine), 6);
+    EXPECT_EQ(count(first, ekPoint), 1);
 
     // Opened again, the dialog still shows its layout, and OK writes the same file again.
-    const std::vector<uint8_t> first = TransferBytes();
     // Removed so that the bytes compared below have to come from the second opening.
     std::filesystem::remove(TransferFilePath());
     EXPECT_TRUE(InDialog([](TVectorFontDlg& d) {
         EXPECT_EQ(Preview(d), 6);
         d.OkButton->click();
     }));
-    EXPECT_EQ(TransferBytes(), first);
-    EXPECT_EQ(points(), 1);
+    const Transfer second = ReadTransfer();
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(count(second, ekPoint), 1);
 }
 
 TEST_F(VectorFontDialog, OkWithAnEmptyPreviewBeepsAndKeepsTheTransferFile) {
@@ -322,10 +341,12 @@
     }));
     // One beep for the refused layout and one for OK on the empty preview.
     EXPECT_EQ(ui.beeps, 2);
-    EXPECT_EQ(TransferBytes(), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
-    // Cancel closes the dialog and leaves the four bytes alone too.
+    const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+    EXPECT_EQ(ReadTransfer().bytes, kept);
+    // Cancel closes the dialog and leaves the four bytes alone too. The file is read again, since
+    // Cancel is what could have touched it.
     EXPECT_TRUE(InDialog([](TVectorFontDlg& d) { d.Button2->click(); }));
-    EXPECT_EQ(TransferBytes().size(), 4u);
+    EXPECT_EQ(ReadTransfer().bytes, kept);
 }
 
 // A plain TEST, because each round needs a program folder of its own, prepared before the program
@@ -335,7 +356,7 @@
         ProgramFolder folder;
         // Cut to its first 5000 bytes, the font is there but damaged, which has a message of its
         // own.
-        if (damaged) WriteFont(folder, StrokeFontBytes({{FullWidthA, StrokeGlyphA}}).left(5000));
+        if (damaged) WriteFont(folder, FontBytes().left(5000));
         ScriptedUi ui;
         ProgramRun run;
         MainForm->VectorFontItem->trigger();
